The pick command test promises a check of every colour format, yet rgb(), hsl(), oklch() and the 0-1 RGB floats have no expected text. A wrong text printed in one of these passes unnoticed. The test should pin what each of the four prints for a known pixel.

The test is called `ALiveScreenIsReadOnceUnderThePointerInEveryFormat`, but its table stops at `FormatHsv`. `ColorFormats.h` declares four more formats after that one: `FormatCssRgb`, `FormatCssHsl`, `FormatOklch` and `FormatFloatRgb`. `RunPickCommand` takes any `ColorTextStyle`, so a user can ask for them too. At present the loop never passes any of the four, so if the command fell back to HTML and printed `#123456` for `FormatCssRgb`, this test would still succeed.

The existing loop already checks the exit status, the printed text and the single pixel read, so I extend its table rather than write a second test that repeats those checks. For (18, 52, 86), `FormatCssRgb` must give `rgb(18 52 86)`. For `FormatCssHsl` the hue is 210, the saturation is 68/104 = 65.38% and the lightness is 52/255 = 20.39%. The header allows at most two decimals, so the hue is written without zeros and the text is `hsl(210 65.38% 20.39%)`. `FormatFloatRgb` always has three decimals, which gives `0.071, 0.204, 0.337`. None of these values lies near a rounding boundary.

OKLCH is harder to work out by hand for that pixel, and an expected value copied from the program's own output would prove little. Pure red is a well-known reference, and its text `oklch(62.8% 0.2577 29.23)` is also the example in the header. The fixture's screen is red apart from the one pixel, so I give each case a pointer position that defaults to (10, 20) and put the OKLCH case at (0, 0). The loop has to set the pointer on every pass, otherwise a case after the OKLCH one would read red. This also shows that the command follows the pointer instead of always reading the same place.

The header says that these formats have no prefix to leave out, so one `rgb()` case with `PrefixOn` false expects the same text as with it true. The table is still written by hand, so a format added later will need its own row.

@@ -39,20 +39,31 @@
 TEST_F(PickCommandTest, ALiveScreenIsReadOnceUnderThePointerInEveryFormat) {
     // Worked for (18, 52, 86): HTML is hex 12 34 56; Delphi puts blue first, $00563412; HSV has
     // max 86 and min 18, so V = 86/255 = 33.73, S = 68/86 = 79.07 and, blue being largest, H = 60
-    // × (4 + (18 − 52)/68) = 210.00.
+    // × (4 + (18 − 52)/68) = 210.00. hsl() has the same hue, S = 68/(86 + 18) = 65.38 % and L =
+    // (86 + 18)/2/255 = 20.39 %, without trailing zeros; the floats are 18, 52 and 86 over 255.
+    // oklch() is checked on the pure red around the pixel, whose lightness, chroma and hue are well
+    // known.
     const struct {
         int Format;
         bool PrefixOn;
         QString Text;
+        QPoint Pointer = {10, 20};
     } cases[] = {
         {FormatHtml, true, "#123456"},           {FormatHtml, false, "123456"},
         {FormatRgb, true, "18,52,86"},           {FormatDelphi, true, "$00563412"},
         {FormatDelphi, false, "00563412"},       {FormatWinHsl, true, "148,167,52"},
         {FormatHex, true, "0x123456"},           {FormatHex, false, "123456"},
         {FormatHsv, true, "210.00,79.07,33.73"},
+        // These have no prefix, so leaving it out changes nothing.
+        {FormatCssRgb, true, "rgb(18 52 86)"},
+        {FormatCssRgb, false, "rgb(18 52 86)"},
+        {FormatCssHsl, true, "hsl(210 65.38% 20.39%)"},
+        {FormatOklch, true, "oklch(62.8% 0.2577 29.23)", {0, 0}},
+        {FormatFloatRgb, true, "0.071, 0.204, 0.337"},
     };
     for (const auto& c : cases) {
         printed.clear();
+        platform.ScreenFake.Pointer = c.Pointer;
         // The counter is reset so that each case proves exactly one read.
         platform.ScreenFake.PixelReads = 0;
         EXPECT_EQ(Pick({c.Format, c.PrefixOn}), 0);
